The crash sweep always starts at step 1, so rechecking a late crash point means sitting through every earlier batch first. Let a developer set FRESHGATE_TEST_FIRST_STEP to start the sweep at a chosen step, and reject unusable values. Without it, the test should sweep and check as before.

The loop in `everyCrashPointLeavesOldOrNew` starts with `first = 1` and moves up by `kParallel` until some run completes. With six products, that means steps 1 to 6, then 7 to 12, and so on. Someone working on the recovery after step 14 therefore waits for two whole batches before the batch holding that step begins. Each batch presumably launches real programs twice per product, so the wait is noticeable. The start value is a literal, so the only way around it today is to change the source and rebuild.

I want the start to come from the environment. Qt Test interprets the command line itself, so a private argument would get in its way, while a variable also passes easily through a test runner. When the variable is unset, `firstStep` stays 1 and the batches are the same as now. Set to 14, it makes the first batch cover steps 14 to 19 and the next 20 to 25. The sweep still runs on until a run completes, because the checks after the loop need `completedBy`.

The closing check `tried > 20` has to take the start into account. Suppose the install has 30 steps: a sweep from 14 tries 17 crash points, and the present condition would fail although nothing is wrong. What the check is after is that the install is long enough to be worth sweeping, so I count the skipped steps too: 13 plus 17 gives 30. With the default start the sum is simply `tried`, so the full sweep is held to the same limit. That sum opens a hole, though. Starting at 40 in the same install, every run would complete, `tried` would be 0, and 39 would still exceed 20. A separate check that `tried` is above zero makes such a run fail with a clear message.

Text that is not a number, zero and negative values should fail at once instead of quietly falling back to 1, since the developer would then believe another range was swept. A start of 500 or more would trip the loop's own guard and report that the install never completed, which is misleading, so I refuse it up front as well. The unset case needs no new test, because the ordinary run covers it. By hand, I would try a start in the middle of the sweep, one past its end, and a malformed value.

@@ -125,7 +125,8 @@
 };
 
 // Sweeps the crash points in batches: product i of the batch starting at first crashes after step
-// first+i. With six products, the batches cover steps 1 to 6, then 7 to 12, and so on.
+// first+i. With six products, the batches cover steps 1 to 6, then 7 to 12, and so on. To go
+// straight to a later crash point, set FRESHGATE_TEST_FIRST_STEP to the step to start at.
 void TestEndToEndCrash::everyCrashPointLeavesOldOrNew()
 {
 #ifndef FRESHGATE_FAULT_INJECTION
@@ -162,7 +163,15 @@
     int completedBy = -1;
     static const QRegularExpression crashLine(
         QStringLiteral("crash point (\\d+): after ([^\\n]+)"));
-    for (int first = 1; completedBy < 0; first += kParallel) {
+    int firstStep = 1;
+    if (qEnvironmentVariableIsSet("FRESHGATE_TEST_FIRST_STEP")) {
+        bool ok = false;
+        firstStep = qEnvironmentVariableIntValue("FRESHGATE_TEST_FIRST_STEP", &ok);
+        // A bad value fails rather than sweeping a range nobody asked for.
+        QVERIFY2(ok && firstStep >= 1 && firstStep < 500,
+                 "FRESHGATE_TEST_FIRST_STEP must be a whole number from 1 to 499");
+    }
+    for (int first = firstStep; completedBy < 0; first += kParallel) {
         // Ends the test if the sweep passes 500 steps without any run completing.
         QVERIFY2(first < 500, "the install never completed");
         std::vector<FreshgateProcess *> runs;
@@ -243,8 +252,11 @@
     // A crash point that failed judge would already have ended the test, so the count of survived
     // points must equal the count tried.
     QCOMPARE(survived.size(), tried);
-    // Requires that a meaningful number of distinct steps was exercised.
-    QVERIFY(tried > 20);
+    // A start past the last step would crash nothing and so prove nothing.
+    QVERIFY2(tried > 0, "no crash point was reached from the first step on");
+    // Requires that the install has a meaningful number of distinct steps, counting those
+    // skipped before firstStep.
+    QVERIFY(firstStep - 1 + tried > 20);
 }
 
 QTEST_GUILESS_MAIN(TestEndToEndCrash)
